The status line tells the user which task is due first, but it offers no way to reach that task. In a long list the user has to read the due times to find the row before changing it. Please give the status line a context menu with two items: Select Next Task, which selects that row in the list and scrolls to it, and Edit Next Task, which opens it in the editor. Both should be disabled while no task is next, and their captions should follow the chosen language. The status text and its tooltip stay as they are.

The status label is output only at present. RefreshLive gives it a text and a tooltip, passes the same parts to the tray, and does nothing else with it. The wording comes from StatusTexts, whose next-due text has the form "Next: firefox in 0:04:12". That names a program and a time but no row, so a user who wants to change the task has to find it by eye, and two tasks for the same program make that harder.

The engine already has the answer. Engine::NextDueRow returns the row that is due first by its time, skips no-mouse-movement tasks when a timed one exists, and returns 0 when the list is empty. I use it instead of searching the displayed cells for the earliest time, because a second rule in the window could disagree with the engine about idle tasks or unreadable times. What is missing is only a path from that number to the list's selection.

I considered making the label clickable. A QLabel has no clicked signal, and turning its content into a rich-text link would change what text() returns, which RefreshLive compares with the new status. A context menu built from the label's own actions leaves the text alone. It also leaves the Task menu as it is, and since I assign no shortcut, nothing can clash with an existing one. The actions belong to the label and carry object names, so they can be found again for translation without new members in the class.

Selecting needs some care with numbers and with the current row. The engine counts rows from 1 and the model counts from 0, so the index is the engine's row minus one. I use setCurrentIndex with ClearAndSelect and Rows, so the row becomes both the only selection and the current item, and then I scroll to it. After Select Next Task the list also takes the focus, so that Enter can act on the row straight away. That item calls HideDoor first, because the how-to-use picture lies over the task list and would cover the selected row. Edit Next Task goes through EditCommand, which opens the editor on the selected task, so both ways of editing stay one path.

Take three tasks: row 1 is due at 18:00, row 2 at 17:00, and row 3 waits for no mouse movement. NextDueRow returns 2. Today the label shows the status for that task and the user looks for the row alone. With the menu, Select Next Task makes model row 1 the only selected row, whatever was selected before, and Edit Next Task opens the editor on task 2.

Now take an empty list with an after-all-tasks action armed. The label can still show text, but NextDueRow returns 0, so both items have to be disabled. RefreshLive is the right place for that, since it already runs whenever the status is worded again. I set the enabled state outside the text comparison, so it does not depend on whether the wording has changed. This asks the engine for its status once more per refresh, which is one pass over the rows and acceptable here.

The enabled state alone is not enough. The scheduler can probably fire while the context menu is open, and the last task may leave the list before the user clicks. The helper therefore asks for the row again at the click and returns false for 0, and neither item then selects or edits anything. Asking late also means that the click goes to the task that is next at that moment, not to the one that was next when the menu opened.

The captions go through tr in RetranslateExtras beside Edit and History, so they change with the language; the translation files probably still need entries for the two new texts. A test should trigger the select item with the earliest task somewhere other than the first row, and check that exactly that row is selected even if another was selected before. It should also check that the edit item opens the editor on the same row, and that both items are disabled once the list is cleared and enabled again after a task is added.

@@ -22,10 +22,29 @@
 
 namespace morvane {
 
+namespace {
+
+// Makes the task due first the list's only selected row and its current one, and scrolls to it.
+// Returns false, with the selection untouched, when no task is next.
+bool SelectNextDue(const Engine& engine, QAbstractItemView& list) {
+    const int row = engine.NextDueRow();
+    if (row == 0) {
+        return false;
+    }
+    // The engine counts rows from 1, the list's model from 0.
+    const QModelIndex index = list.model()->index(row - 1, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    return true;
+}
+
+} // namespace
+
 // Needs the client area, the web label, the task list and the Task and Setting menus already
 // built, since it reads their geometry and inserts items among their actions. It adds the status
-// label, the Edit and History items, row activation, the option actions, the warning, the tray
-// icon and the model's refresh wiring.
+// label and its context menu, the Edit and History items, row activation, the option actions, the
+// warning, the tray icon and the model's refresh wiring.
 void MainWindow::BuildExtras() {
     m_lblStatus = new QLabel(m_client);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -60,6 +79,25 @@
         }
     });
 
+    // The status line names the task due first; its context menu leads to that task.
+    auto* selectNext = new QAction(m_lblStatus);
+    selectNext->setObjectName(QStringLiteral("statusSelectNext"));
+    auto* editNext = new QAction(m_lblStatus);
+    editNext->setObjectName(QStringLiteral("statusEditNext"));
+    m_lblStatus->addActions({selectNext, editNext});
+    m_lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectNext, &QAction::triggered, this, [this] {
+        HideDoor();
+        if (SelectNextDue(m_d.engine, *m_LVClose)) {
+            m_LVClose->setFocus();
+        }
+    });
+    connect(editNext, &QAction::triggered, this, [this] {
+        if (SelectNextDue(m_d.engine, *m_LVClose)) {
+            EditCommand();
+        }
+    });
+
     m_prefActions = new PreferenceActions(m_d.engine, *m_menuSetting, this);
     m_warning = new WarningNotice(m_d.engine, this);
     m_tray = new TrayIcon(m_d.engine, this);
@@ -108,6 +146,12 @@
         m_lblStatus->setText(status);
         m_lblStatus->setToolTip(parts.join(QLatin1Char('\n')));
     }
+    // The label's context menu acts on the next task, so it needs one.
+    const bool hasNext = m_d.engine.NextDueRow() != 0;
+    const QList<QAction*> statusActions = m_lblStatus->actions();
+    for (QAction* action : statusActions) {
+        action->setEnabled(hasNext);
+    }
     m_tray->Refresh(parts);
     if (m_d.engine.PendingWarning() || m_warning->isVisible()) {
         m_warning->Refresh();
@@ -117,6 +161,10 @@
 void MainWindow::RetranslateExtras() {
     m_menuEdit->setText(tr("Edit"));
     m_menuHistory->setText(tr("History"));
+    m_lblStatus->findChild<QAction*>(QStringLiteral("statusSelectNext"))
+        ->setText(tr("Select Next Task"));
+    m_lblStatus->findChild<QAction*>(QStringLiteral("statusEditNext"))
+        ->setText(tr("Edit Next Task"));
     m_prefActions->Retranslate();
     m_tray->Retranslate();
     m_warning->Retranslate();
